The app delegate's will-finish may run a second time: it then defines its services again and drops the ones already made. The delegate tests run it just once per delegate, so a service that survives the second run, or one that keeps a replaced coordinator, would go unnoticed. Please cover the repeated call. The tests should show that it makes nothing by itself, that each listed service is made afresh when next requested, that user feedback and the status item use the new instances, and that the program's own app properties stay in place.

The documented behaviour of BaseAppDelegate includes a rule for a repeated call: running will-finish again redefines all its services and drops what was made. The fixture's willFinish() calls the handler directly with a hand-made notification, so a test can repeat the step at will. No test does that today, so the rule rests on its comment alone.

The rule matters because nearly all of these services are kept by the container. A kept instance that outlives its definition is hard to notice: requests still succeed, no failure is logged, and the caller works with an object from the previous round. The worst form is a mixture, where a new service holds an old coordinator and its actions go to an object that nothing else uses any more.

I see two separate things to pin down. The first is breadth: after a second will-finish, each service in the registrations() list has to be made again on request. The second is wiring: a service made in the second round has to hold the second round's dependencies. One test for each keeps a failure easy to read, because a broken redefinition and a stale dependency are different faults.

For breadth I use the container's log lines. The fixture collects them in a vector, and each line for an instance names the type that was made. After the first round I clear the vector, so that whatever it holds afterwards belongs to the second round. For ChromeService, the prefix "Cached Instance of type [ChromeService] " must then match one line. If the old instance survived, the request would still return a non-null object but the count would be 0, and this is the case that a mere null check would miss.

WebCacheCleaner is the exception in that list, because it is transient. It has to show no cached line and one transient line for the single request of the second round. The transient flag of its row already carries this difference, so the same loop covers it. The loop closely resembles the counting in everyServiceIsKeptButTheWebCacheCleaner, but the expected transient count is different. Two assertions are little enough to write out again, and the existing test then stays as it is.

I could compare the pointers of all services from both rounds instead. That would mean holding the whole first round during the second, because a released object's address can be reused by its successor. Holding them would also keep the first persistence service alive while a second one opens the same database file. The tests have no need to create that situation, so the breadth test lets each instance go at once and leaves the keeping to the container.

The coordinator gives a second, independent measure. coordinatorsMade is raised inside the test's own factory. With one delegate it is 1 after the first round, still 1 directly after the second will-finish, and 2 once the services have been requested again. The middle value is worth checking, because it shows that redefining only defines. Next to it I check that no cached or transient line appears before the first new request. I do not demand an empty log at that point, since the rule concerns what is made and says nothing about other lines.

For wiring I do hold the old objects, but only the coordinator, the trace and the app properties. While the old coordinator and trace are alive, their addresses cannot be taken by new ones, so EXPECT_NE is a sound check. The feedback service is a good witness because it depends on all three: it should hold the new coordinator, the new trace and the unchanged properties. The properties come from defineTheProgramsServices(), not from will-finish, so the instance made before the second call is still the right one.

A pointer check on the feedback service says what it holds, but not where an action ends up. The status item adds that. Its handlePanicAction() already leads to the single call "showAllWindows" on the recording coordinator in the existing dependency test. After a second will-finish, the same action should give the new coordinator exactly that one entry and leave the old one's calls empty. With a stale link the two lists would be swapped, so both assertions would fail.

Both rounds of the breadth test request the same list, so I put that walk into a small fixture helper, resolveEveryService(). It checks each result for null and names the row in the trace. The program's services are defined once, before the first round, and are not defined again. That is deliberate: services built on them must resolve in the second round without further help, and the checks for "Fail to resolve " and "No factory " confirm it.

Some comments need to follow. The one on coordinatorsMade says that the count stays 1 however many services ask, which holds only until the coordinator is defined anew. The comment on willFinish() should say what a second call does, and the introduction of the file should mention the repeated run, since it describes the usual order of a test. None of this alters an existing assertion.

One point rests on inference. I expect the destruction of the first round's services during the second will-finish to request nothing from the container, because the documented behaviour is to drop them. If a destructor did have something made, the check for no instance lines would reveal it, and that would be worth knowing. Neither new test runs the main queue in its body, so queued work from the first round probably cannot add lines to the counts.

@@ -5,7 +5,8 @@
  * instead of from the delegate alone. A typical test seeds settings, makes the delegate, runs
  * will-finish, adds the two services that the program itself defines, and then resolves. That
  * order matters: settings seeded later could miss a service that has already read them, and
- * services that depend on the program's definitions resolve to null before those exist.
+ * services that depend on the program's definitions resolve to null before those exist. Two tests
+ * run will-finish a second time, which defines its services anew and drops the ones made before.
  */
 #include "LumivastStreamingAppKit/lifecycle/BaseAppDelegate.h"
 
@@ -87,7 +88,8 @@
     using BaseAppDelegate::BaseAppDelegate;
 
     // Raised inside the factory, so it counts constructions, not requests: it stays 0 while a
-    // dependency is undefined and stays 1 however many services then ask for the coordinator.
+    // dependency is undefined and stays 1 however many services then ask for the coordinator. Only
+    // a second will-finish, which defines the coordinator anew, lets the next request raise it.
     int coordinatorsMade = 0;
 
 protected:
@@ -216,7 +218,8 @@
     }
 
     // Calls the handler directly with a hand-made notification, so the tests decide when launch
-    // reaches this step. It dereferences the delegate, so makeDelegate has to come first.
+    // reaches this step. It dereferences the delegate, so makeDelegate has to come first. A second
+    // call redefines the framework's services and leaves the program's definitions in place.
     void willFinish() { delegate->applicationWillFinishLaunching({"ApplicationWillFinishLaunching", nullptr, {}}); }
 
     // What the program defines, and did-finish after it, before anything is resolved.
@@ -227,6 +230,15 @@
         container->containerScope()->define<AnalyticsService>([this](di::Resolver&) { return analytics; });
         container->containerScope()->define<AppProperties>(
             [](di::Resolver&) { return PListBasedAppProperties::make(QStringLiteral("AppProperties")); });
+    }
+
+    // Requests each listed service once and lets it go again; the container keeps what it caches.
+    void resolveEveryService()
+    {
+        for (const Registration& row : registrations()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_NE(row.require(*container), nullptr);
+        }
     }
 
     long linesStartingWith(const std::string& start) const
@@ -378,6 +390,34 @@
     }
     // No name follows, so a failure of any type counts, including a dependency that has no row in
     // the list.
+    EXPECT_EQ(linesStartingWith("Fail to resolve "), 0);
+    EXPECT_EQ(linesStartingWith("No factory "), 0);
+}
+
+TEST_F(BaseAppDelegateTest, aSecondWillFinishHasEveryServiceMadeAnew)
+{
+    makeDelegate();
+    willFinish();
+    defineTheProgramsServices();
+    resolveEveryService();
+    ASSERT_EQ(delegate->coordinatorsMade, 1);
+
+    // From here on the log tells of the second round only.
+    lines.clear();
+    willFinish();
+    // Like the first call, it defines and makes nothing.
+    EXPECT_EQ(linesStartingWith("Cached Instance "), 0);
+    EXPECT_EQ(linesStartingWith("Transient instance "), 0);
+    EXPECT_EQ(delegate->coordinatorsMade, 1);
+
+    // An instance kept from the first round would be returned without a line of its own.
+    resolveEveryService();
+    for (const Registration& row : registrations()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(linesStartingWith("Cached Instance of type [" + row.name + "] "), row.transient ? 0 : 1);
+        EXPECT_EQ(linesStartingWith("Transient instance of type [" + row.name + "] "), row.transient ? 1 : 0);
+    }
+    EXPECT_EQ(delegate->coordinatorsMade, 2);
     EXPECT_EQ(linesStartingWith("Fail to resolve "), 0);
     EXPECT_EQ(linesStartingWith("No factory "), 0);
 }
@@ -461,6 +501,36 @@
     EXPECT_EQ(std::static_pointer_cast<test::RecordingAppCoordinator>(coordinator)->calls, QStringList{"showAllWindows"});
 }
 
+TEST_F(BaseAppDelegateTest, servicesMadeAfterASecondWillFinishHoldTheNewInstances)
+{
+    makeDelegate();
+    willFinish();
+    defineTheProgramsServices();
+    // Held to the end of the test, so that no new object can land at the address of an old one.
+    const auto oldCoordinator = std::static_pointer_cast<test::RecordingAppCoordinator>(container->require<AppCoordinator>());
+    const auto oldTrace = container->require<AppTraceService>();
+    const auto properties = container->require<AppProperties>();
+    ASSERT_TRUE(oldCoordinator && oldTrace && properties);
+
+    willFinish();
+    const auto coordinator = std::static_pointer_cast<test::RecordingAppCoordinator>(container->require<AppCoordinator>());
+    const auto trace = container->require<AppTraceService>();
+    const auto feedback = std::dynamic_pointer_cast<BaseUserFeedbackService>(container->require<UserFeedbackService>());
+    const auto statusItem = std::dynamic_pointer_cast<BaseStatusItemService>(container->require<StatusItemService>());
+    ASSERT_TRUE(coordinator && trace && feedback && statusItem);
+    EXPECT_NE(coordinator, oldCoordinator);
+    EXPECT_NE(trace, oldTrace);
+    EXPECT_EQ(feedback->appCoordinator(), coordinator);
+    EXPECT_EQ(feedback->appTraceService(), trace);
+    // Will-finish does not define the properties, so the instance made before it is still in use.
+    EXPECT_EQ(feedback->appProperties(), properties);
+
+    // The show/hide entry reaches the new coordinator and no longer the old one.
+    statusItem->handlePanicAction();
+    EXPECT_EQ(coordinator->calls, QStringList{"showAllWindows"});
+    EXPECT_TRUE(oldCoordinator->calls.isEmpty());
+}
+
 // The window never waits for the channel database, however slow the disk: its service is made
 // at once, and the channels come when read.
 TEST_F(BaseAppDelegateTest, theChannelDatabaseNeverHoldsTheMainThread)
